Threads that wait for one of our two recursive locks or for the counting semaphore do nothing but yield the processor until their turn comes. For the short sections these were built for, that is right. When the holder keeps a lock or slot for a long time, though, each waiter keeps a core busy with no work done.

Please make long waits cheap on the processor while short waits stay as quick as they are now. Time-outs must keep their meaning, including 0 for no waiting. A long waiter may notice a release about a millisecond late.

All three waits have the same shape. After a failed attempt, the thread reads the word in a loop and calls `yieldThread()` between two reads. `VICommonCriticalSection::enter` loops while the lock word is not 0, `SpinSemaphore::acquire` loops while `count` is at or above `limit`, and `VICriticalSectionChecked::enter` does the same as the first with a time-out check added.

A yield only helps when another thread is ready to run on that processor. If none is, the call returns almost at once and the loop goes round again, so the waiter uses a full core for as long as the holder keeps the lock. For a section of a few microseconds that does not matter. The semaphore is the likelier trouble: the engine's worker thread calls `acquire()`, and a slot there is probably held for a whole piece of work rather than for a few instructions.

I want to keep yielding at the start of a wait, because a sleep costs a timer and a wake-up, and that would slow down the normal short section. So the wait gets two stages. The first 1024 pauses yield exactly as today. After that the thread sleeps between reads, for 125 microseconds at first, then 250, 500 and from there on 1000. The doubling means that a wait just past the yielding stage loses little, while a really long one settles at about a thousand reads per second.

I count yields instead of measuring time. On a loaded machine each yield hands the processor to somebody else, so 1024 of them take longer, but that time goes to useful work. On an idle machine they pass quickly, and that is the case where the waiter should go to sleep soon. A count also spares the two waits without a time-out from reading the clock.

The obvious shortcut would be to put the sleep into `yieldThread()` itself, but that function has other callers. The motion code polls a busy flag with it, for example, and it has no place to remember how long a given wait has lasted. `sleepMs` does not fit either, since it takes whole milliseconds and the first sleeps are shorter than one. A small helper class private to this source file, holding the pause count and the next sleep length, serves all three loops and leaves the public functions alone.

The helper is created inside the outer loop, after each failed attempt, and not once per call. If a waiter sees the word come free and then loses the race for it, the lock is changing hands, so the waiter should go back to yielding. Keeping the old state would put such a thread at a disadvantage against newcomers that still spin. Sleeping therefore begins only after 1024 pauses in one unbroken stretch of reads that found the lock or the slots taken.

The time-out needs the most care. `enter(timeoutMs)` gives up when `elapsedMs(stamp) > timeoutMs`, and `elapsedMs` drops the fraction, so a time-out of 20 really expires when 21 whole milliseconds have passed. A sleep must not carry the thread far past that point. If the whole milliseconds waited are still below `timeoutMs`, more than one millisecond remains, so even the longest sleep of 1000 microseconds fits. Once the two are equal, less than or exactly one millisecond is left, and the helper is told to yield only. What can still be added is the delay of the wake-up itself. I avoid converting `timeoutMs` to microseconds, because a very large value passed to mean a practically endless wait could overflow.

Take a lock that another thread holds throughout, and `enter(20)`. Under the present lines the caller yields continuously and returns false when `elapsedMs` reads 21. Under the new lines it yields 1024 times and, assuming those take less than 20 milliseconds, sleeps 125, 250, 500 and then 1000 microseconds at a time until the reading is 20. It then yields until the reading is 21 and returns false. With `enter(0)` nothing changes: the `timeoutMs == 0` check comes before any pause, so a taken lock gives false at once and a free one never reaches the inner loop.

A signal can end a sleep early. That is harmless, because each of the three loops reads its word again after every pause and simply waits on if it is still taken. The price of the change is latency: a thread that has waited long can notice a release up to about a millisecond later than today, plus the wake-up delay. The comment at the top of the source says that waiting threads yield, so it has to mention the sleeping stage as well.

A test should hold a lock in one thread for perhaps 50 milliseconds and check that a plain `enter()` in another thread succeeds after the release, and the same for a semaphore with `init(1)`. For the checked lock, `enter(20)` against a held lock should return false, and no sooner than 20 milliseconds after the call. Comparing the waiter's thread processor time with the elapsed time would show the gain, but with a generous margin, since timer behaviour varies between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds two recursive locks and a counting semaphore from atomic adds on plain counters, yielding
- * the processor while they wait. A thread takes a lock by raising its word from 0, then stores its
- * id as owner so that it can enter again by counting depth alone. Each successful enter therefore
- * needs one leave from the same thread, and the last leave frees the word.
+ * Builds two recursive locks and a counting semaphore from atomic adds on plain counters. A waiting
+ * thread yields the processor at first and sleeps in short steps once the wait grows long. A thread
+ * takes a lock by raising its word from 0, then stores its id as owner so that it can enter again
+ * by counting depth alone. Each successful enter therefore needs one leave from the same thread,
+ * and the last leave frees the word.
  */
 #include "engine/runtime/critical_section.h"
 
@@ -33,6 +34,35 @@
 pthread_t currentThreadId() { return pthread_self(); }
 
 namespace {
+
+// Pauses that only yield before a waiting thread starts to sleep.
+constexpr int kYieldsBeforeSleep = 1024;
+// The sleeps double from the first length to the longest: 125, 250, 500, then 1000 us each time.
+constexpr int64_t kFirstSleepUs = 125;
+constexpr int64_t kLongestSleepUs = 1000;
+
+// Pauses a waiting thread between two looks at a word that another thread has to change. Short
+// sections end while it still yields; only a long wait pays for timers and wake-ups.
+class WaitBackoff {
+ public:
+  // With maySleep false the pause is a yield, however long the wait has been.
+  void pause(bool maySleep) {
+    if (!maySleep || yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      yieldThread();
+      return;
+    }
+    timespec interval{};
+    interval.tv_nsec = static_cast<long>(sleepUs_ * 1000);
+    // A signal may cut the sleep short; the caller looks at the word again either way.
+    nanosleep(&interval, nullptr);
+    if (sleepUs_ < kLongestSleepUs) sleepUs_ *= 2;
+  }
+
+ private:
+  int yields_ = 0;
+  int64_t sleepUs_ = kFirstSleepUs;
+};
 
 inline bool ownedByCaller(const std::atomic<pthread_t>& owner) {
   return owner.load(std::memory_order_relaxed) == currentThreadId();
@@ -79,7 +109,9 @@
   // Waiters only read the word until it is 0, because their failed adds would keep it raised and
   // make other attempts fail.
   while (!tryTakeWord(&lockWord)) {
-    while (atomicLoad(&lockWord) != 0) yieldThread();
+    // Made anew after each lost attempt: a lock that changes hands is worth yielding for again.
+    WaitBackoff backoff;
+    while (atomicLoad(&lockWord) != 0) backoff.pause(true);
   }
   owner.store(currentThreadId(), std::memory_order_relaxed);
 }
@@ -114,13 +146,17 @@
   int64_t stamp;
   startStopwatch(&stamp);
   while (!tryTakeWord(&lockWord)) {
+    WaitBackoff backoff;
     // The time-out counts only while the lock is seen taken: a lock that
     // comes free is always tried again.
     while (atomicLoad(&lockWord) != 0) {
       // Reached only after one failed attempt, so a time-out of 0 still takes a free lock.
       if (timeoutMs == 0) return false;
-      if (elapsedMs(stamp) > timeoutMs) return false;
-      yieldThread();
+      const int64_t waitedMs = elapsedMs(stamp);
+      if (waitedMs > timeoutMs) return false;
+      // Below the time-out more than 1 ms is left, so the longest sleep fits. In the last
+      // millisecond the thread only yields, so that it does not oversleep the end.
+      backoff.pause(waitedMs < timeoutMs);
     }
   }
   owner.store(currentThreadId(), std::memory_order_relaxed);
@@ -144,7 +180,9 @@
     // back and waits.
     if (atomicAdd(&count, 1) < limit) return;
     atomicAdd(&count, -1);
-    while (atomicLoad(&count) >= limit) yieldThread();
+    // Slots may be held for a whole piece of work, so this wait is the likeliest to reach the sleeps.
+    WaitBackoff backoff;
+    while (atomicLoad(&count) >= limit) backoff.pause(true);
   }
 }
 
